music_check accepts any scene that is cut short, because a skip or a quit may end it early. A test that drives the demo in a known way therefore cannot tell a skip it asked for from a scene that stopped too soon, or notice that the run ended after fewer scenes. Let the caller optionally give, after the file name, how many frames each played scene should last, in playing order, with `all` for a full-length scene. A different count, a missing scene or extra sound should fail with exit status 1. A call with only the file name must behave as today.

The header comment says that each scene is "ended by its last frame or cut short (a skip or a quit)" and followed by its fade. The tool works out from the sound how many frames a scene lasts, prints that count beside the scene's length, and goes on. Beyond failing a scene with no frames at all, it never judges the count. A run in which a scene ends early is as good as a full one, as long as a correct fade follows.

That suits a recording of a run nobody planned, but it is weak for a test that knows what it did. If the test lets the demo run and a fault moves on from the first scene too soon, the sound is still consistent and the exit status is 0. The only trace is the printed line, which a script would have to parse. The number of scenes has the same gap: the loop stops as soon as the rest is silent, however many scenes have played.

Suppose the first scene has 500 frames and the recording holds 100 of them, then the fade, then silence. Today `music_check out.raw` prints "scene 0: 100 of 500 frames, then its fade" and succeeds, and adding any further argument only gets the usage text and status 2. With the new arguments, `music_check out.raw 100` succeeds with the same output. `music_check out.raw all` fails with "scene 0 played 100 frames before its fade, not the 500 expected" and status 1. `music_check out.raw 100 all` reports that the sound ends after 1 of the 2 scenes expected.

I considered a single switch that demands full-length scenes. It would catch the early end, but not a skip at the wrong frame, and a run that ends in a quit could hardly use it, since its last scene is usually cut. One count per scene covers both cases and also fixes how many scenes there are. Plain positional arguments are enough because the tool has no other options. The word `all` saves a test script from copying scene lengths out of the demo's scene table, where they may change.

I turn each argument into a concrete frame count while reading the command line. The scene of argument i is `(i - 2) % demo_scene_count()`, which follows the same order as the loop's own `(scene + 1) % demo_scene_count()` starting from 0. `demo_scene_frames` gives its length, so `all` becomes a number at once and the loop compares plain integers. With three scenes in the cycle, a fourth count belongs to the first scene again, which is what a run longer than one cycle needs.

An impossible count is a mistake in the call, not in the sound, so it ends with status 2 like the usage error, before the recording is opened. Valid counts run from 1 to the scene's length. Zero is refused because a scene always has to show its first frame. `strtol` handles the parsing: text such as "12x" leaves a character after the number, an empty argument gives 0, and a number too big for `long` comes back as `LONG_MAX`, which is above any scene length. Each of these is refused with a message that names the scene and its range.

The comparison belongs after the fade has been matched, not before it. When the device runs dry in the middle of a scene, the frame count is also wrong, but the real fault is the gap, and the fade check already describes that through `played.difference`. Comparing counts first would hide the better message. The cost is that the reported position lies behind the fade. In the example it is (100 + 32) × 882 = 116424 values after the scene's start, and the message itself names the scene and both counts.

A counter of scenes played serves as the index into the expected counts, since `scene` wraps around. If sound remains when the counter reaches the number of expected scenes, the run has gone on too long and the tool fails there. That check also keeps the index within the vector on the next pass. If silence comes first, the comparison after the loop catches missing scenes. With no counts given the vector is empty: the two checks inside the loop are skipped, and the one after it cannot be true, so the plain call keeps its output and status.

One limit remains in how a count is found. If a scene is cut at a picture that is itself silent, the first fade step is silent too and probably looks like one more frame. The new arguments do not alter that matching; tests should skip at a frame that sounds.

A test should pin down one recording with a known skip: the plain call and the right counts pass, while a count one off, one scene too few and one scene too many each give status 1. A count of 0 and one above the scene's length should give status 2. The header comment also has to describe the new arguments, because it is the tool's only documentation here besides the usage line.

@@ -5,8 +5,13 @@
 // short (a skip or a quit) and followed by its fade, and after the last fade
 // nothing but silence. Prints one line per scene and exits 0; on the first
 // difference, says where and exits 1.
+// The counts after the file, when given, say how the run went: one for each
+// scene in the order played, the frames it showed before its fade, or "all"
+// for a scene that ran to its last frame. The sound must then hold exactly
+// those scenes with those counts; without any, a cut is taken as it comes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,13 +74,41 @@
     return 1;
 }
 
+// Reads the frames expected of a scene of `length` frames: a count from 1 (a
+// scene always shows its first frame) to the length, or "all" for the length.
+bool parse_frames(const std::string &text, int32_t length, int32_t *frames)
+{
+    if (text == "all") {
+        *frames = length;
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > length)
+        return false;
+    *frames = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: music_check PLAYED.raw\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: music_check PLAYED.raw [FRAMES|all]...\n");
         return 2;
+    }
+    std::vector<int32_t> expected; // the frames of each scene played; empty: any run
+    for (int i = 2; i < argc; ++i) {
+        const int32_t scene = (i - 2) % demo_scene_count();
+        const int32_t length = demo_scene_frames(scene);
+        int32_t frames = 0;
+        if (!parse_frames(argv[i], length, &frames)) {
+            std::fprintf(stderr, "music_check: '%s': scene %d takes 1 to %d frames, or all\n",
+                         argv[i], scene, length);
+            return 2;
+        }
+        expected.push_back(frames);
     }
     Played played;
     FILE *in = std::fopen(argv[1], "rb");
@@ -104,6 +137,7 @@
     played.at -= lead;
 
     int32_t scene = 0;
+    size_t passes = 0; // the scenes played so far, over all cycles
     for (;;) {
         int32_t frame = 0;
         const int32_t length = demo_scene_frames(scene);
@@ -121,11 +155,23 @@
                                         std::to_string(step) + ": " + played.difference(fading));
             played.at += SYNTH_FRAME_SAMPLES;
         }
+        // Only now, so that a gap in the sound is reported as what it is.
+        if (!expected.empty() && frame != expected[passes])
+            return fail(played, "scene " + std::to_string(scene) + " played " +
+                                    std::to_string(frame) + " frames before its fade, not the " +
+                                    std::to_string(expected[passes]) + " expected");
         std::printf("scene %d: %d of %d frames, then its fade\n", scene, frame, length);
+        ++passes;
         if (played.silent_from_here())
             break;
+        if (!expected.empty() && passes == expected.size())
+            return fail(played, "the sound goes on past the scenes expected (" +
+                                    std::to_string(passes) + ")");
         scene = (scene + 1) % demo_scene_count();
     }
+    if (passes < expected.size())
+        return fail(played, "the sound ends after " + std::to_string(passes) + " of the " +
+                                std::to_string(expected.size()) + " scenes expected");
     synth_destroy(&synth);
     std::printf("then silence to the end\n");
     return 0;
